Some parse errors name the wrong fault or the wrong place. A string with a bad escape whose text happens to contain words such as "number overflow" or "surrogate" is reported as that other fault. A string that breaks off at the end of the text within an escape or a multi-byte character is called an unfinished value instead of an unfinished string. After a top-level number with more number characters attached, as in `12-7`, the trailing characters error points one column too far. People fix their files from these messages, so the fault and column should be right in these cases.

The errors from `parse` come out of `reword`, which takes the text of the nlohmann exception and translates it into the serde wording. It finds the context between "while parsing " and " - ", takes everything after the dash as `detail`, and then looks for known phrases with the `has` lambda. The number case does not even use `detail`; it searches the whole of `what` for "number overflow".

The trouble is that nlohmann does not only describe the fault. When the lexer rejects a token, the message goes on with "; last read: '" and the text of that token, which is a piece of the user's input. All the phrase searches run over that piece as well, so the input can select the error message. The check for trailing text has the same weakness, since it accepts "; expected end of input" anywhere in `detail`.

Take the JSON text `"number overflow \q"`, quotes included. The lexer stops at the q, byte 19, and its complaint is a forbidden character after a backslash. Under the present lines `what.find("number overflow")` succeeds because of the quoted token, and the result is "number out of range" at column 19. There is no number in the text at all. With the new lines the quoted token is cut off before any phrase is looked up, the words "after backslash" decide, and the result is "invalid escape" at the same column. A string such as `"surrogate \q"` goes wrong today in the same way, through the surrogate test, which runs ahead of the escape test.

I considered reordering the tests so that the escape case comes first. That only moves the problem, because whichever phrase is tested first can still appear in someone's string. The sound boundary is between nlohmann's words and the input it quotes, so I want one function, `read_complaint`, that takes the message apart and returns only the parts that may be trusted. `reword` then works on those parts and never searches the raw message itself.

Cutting at the first "; last read: " is safe, because nlohmann's own description always comes before the quoted token. The trailing-text marker needs different treatment, since nlohmann adds the expected token after the quote. I therefore test it on the full detail with `ends_with`, before the cut. A quoted token is closed by an apostrophe, so input that contains the same words cannot imitate that ending.

The overflow message has another shape: it has no " - " and no parsing context. `read_complaint` looks for "number overflow" only when the dash is missing, which keeps that phrase away from syntax errors. The token quoted in an overflow message is a number, so it contains no spaces and cannot produce a dash surrounded by them. If a message has neither shape, the context and the detail stay empty and the general cases at the end of `reword` apply, as they do today.

The second fault lies in the order of the lexer cases. Only "missing closing quote" is tested before `at_eof`, so any other complaint at the end of the text becomes "EOF while parsing a value". But a string can also run out in the middle of an escape, and then nlohmann reports the escape rather than the missing quote. For the four bytes `"ab\` the present answer is "EOF while parsing a value" at column 4. It should be "EOF while parsing a string" at column 4, because the string is what is unfinished.

The same applies to `"\u12` with its hex digits cut short, to a leading surrogate whose partner never arrives, and to a multi-byte character that loses its last bytes, which nlohmann calls ill-formed UTF-8. To cover them together I put the lexer's faults in a small table, `kLexerFaults`, with the phrase, the serde message and a flag that says whether the fault lies inside a string. At the end of the text the flag chooses between the two EOF messages, and elsewhere the table's message is used. An unfinished number such as `1.` has the flag unset and keeps "EOF while parsing a value".

I could have added `at_eof` conditions to each of the existing tests instead. That would repeat the same decision in several places, and the next phrase could easily miss it. The table keeps the present order of the phrases and their present messages, so a fault that is not at the end of the text and was classified correctly before gets the same wording.

The third fault is in `number_end`. It knows that the lexer has normally read one byte past a number, and it steps back if that byte is not a number character. This fails when the extra byte is one that numbers use but that cannot continue this number. In `12-7` the cursor stands at 3, byte 2 is a minus sign, and `is_number_char` accepts it, so the number is taken to end at 3. The search for trailing text starts there and reports column 4, the 7, although the trailing text begins with the minus sign in column 3.

The cursor alone cannot settle this. After `12` at the end of the text and after `1-` in the middle of one, the cursor is at 2 and the last byte is a number character, yet the right ends are 2 and 1. So I walk back to the first byte of the number and measure it by the JSON grammar with `number_length`. Walking back over number characters stops at the right place, because a value is preceded by white space, punctuation or the start of the text. The measuring function needs no backtracking, since it runs only after the lexer has accepted a number there, and an incomplete form like `1e` never gets that far.

The leading zero deserves attention, because it ends the integer part at once. In `012` the number is 0 and the trailing text starts at column 2, where the present code says column 3. For `01` the present code already answers column 2, though only because `LineIndex` probably clamps a request past the end. The new measurement gives column 2 for the right reason. For ordinary numbers, such as the 12 in `12,`, the end stays at 2.

Tests should pin each of the three faults: the bad escape after "number overflow", after "surrogate" and after "; expected end of input", each giving "invalid escape"; the strings cut off after a backslash, within `\u12` and within a multi-byte character; and the trailing columns for `12-7`, `012` and `1.5.2`, which should be 3, 2 and 4. Next to them I would keep a real overflow such as `1e999` and an unfinished number, so that the table does not swallow those.

What a caller notices is a different message or column in the cases above. The signature of `reword` stays as it is, so the parse error handler that calls it needs no change. One thing still has to be checked: whether any code compares the text "EOF while parsing a value" to recognise unfinished input, since a cut-off string would now carry the string wording in more cases.

@@ -4,6 +4,7 @@
 //
 // [SECTION] Errors and value helpers
 // [SECTION] Positions
+// [SECTION] Parser messages
 // [SECTION] Tree builder (SAX handler)
 // [SECTION] parse
 // [SECTION] Decoding helpers
@@ -307,8 +308,87 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-bool is_number_char(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_number_char(char c) { return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+// Length of the number at the start of `text`. Only for a place where the lexer has accepted a
+// number, so a point or an exponent is known to have its digits.
+std::size_t number_length(std::string_view text) {
+    std::size_t i = 0;
+    auto next_is = [&](char c) { return i < text.size() && text[i] == c; };
+    auto skip_digits = [&] {
+        while (i < text.size() && is_digit(text[i])) ++i;
+    };
+    if (next_is('-')) ++i;
+    // A leading zero stands alone: "012" is the number 0 with more text after it.
+    if (next_is('0')) ++i;
+    else skip_digits();
+    if (next_is('.')) {
+        ++i;
+        skip_digits();
+    }
+    if (next_is('e') || next_is('E')) {
+        ++i;
+        if (next_is('+') || next_is('-')) ++i;
+        skip_digits();
+    }
+    return i;
+}
+
+// ---------------------------------------------------------------------------
+// [SECTION] Parser messages
+// ---------------------------------------------------------------------------
+
+// nlohmann's message taken apart, without the input that it quotes. In "while parsing object key -
+// unexpected end of input", the context is "object key" and the detail is what follows the dash.
+// Both stay empty when the message has another shape.
+struct Complaint {
+    std::string_view context;
+    std::string_view detail;
+    bool number_overflow = false;
+    bool trailing_text = false;
+};
+
+Complaint read_complaint(std::string_view what) {
+    Complaint c;
+    const auto dash = what.find(" - ");
+    if (dash == std::string_view::npos) {
+        c.number_overflow = what.find("number overflow") != std::string_view::npos;
+        return c;
+    }
+    constexpr std::string_view kParsing = "while parsing ";
+    const std::string_view head = what.substr(0, dash);
+    if (auto w = head.find(kParsing); w != std::string_view::npos) c.context = head.substr(w + kParsing.size());
+    c.detail = what.substr(dash + 3);
+    // Quoted input is closed by an apostrophe, so it cannot pass for this ending.
+    c.trailing_text = c.detail.ends_with("; expected end of input");
+    // What follows is the user's own text, which may contain any of the words looked for.
+    c.detail = c.detail.substr(0, c.detail.find("; last read: "));
+    return c;
+}
+
+// A fault inside a token: nlohmann's words for it and the serde message.
+struct LexerFault {
+    std::string_view words;
+    const char* message;
+    bool in_string;
+};
+
+constexpr LexerFault kLexerFaults[] = {
+    {"missing closing quote", "EOF while parsing a string", true},
+    {"control character", "control character (\\u0000-\\u001F) found while parsing a string", true},
+    {"ill-formed UTF-8", "invalid unicode code point", true},
+    {"surrogate", "lone leading surrogate in hex escape", true},
+    {"\\u' must be followed", "invalid escape", true},
+    {"after backslash", "invalid escape", true},
+    {"invalid number", "invalid number", false},
+};
+
+const LexerFault* find_lexer_fault(std::string_view detail) {
+    for (const LexerFault& f : kLexerFaults)
+        if (detail.find(f.words) != std::string_view::npos) return &f;
+    return nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -378,13 +458,15 @@
 private:
     std::size_t consumed() const { return static_cast<std::size_t>(cursor_ - text_.data()); }
 
-    // After a number the lexer has read one byte past it, unless the text ended.
+    // After a number the lexer has read one byte past it, unless the text ended. In "12-7" that
+    // byte looks like part of the number, so the number is measured from its first byte.
     std::size_t number_end() const {
-        std::size_t n = consumed();
-        // In "12," the cursor is at 3 and byte 2 is a comma, so the end is 2. When the text ends
-        // with "12", the last byte is a digit and 2 stands.
-        if (n > 0 && !is_number_char(text_[n - 1])) --n;
-        return n;
+        std::size_t start = consumed();
+        // In "12," the cursor is at 3 and byte 2 is a comma, which is stepped over.
+        if (start > 0 && !is_number_char(text_[start - 1])) --start;
+        // Only white space or punctuation can precede a value, so this stops at its first byte.
+        while (start > 0 && is_number_char(text_[start - 1])) --start;
+        return start + number_length(text_.substr(start));
     }
 
     bool fail(std::string message, std::size_t consumed_bytes) {
@@ -455,16 +537,8 @@
 
     // nlohmann's message → the serde wording and position.
     Error reword(std::size_t position, const std::string& token, std::string_view what) {
-        // In "while parsing object key - unexpected end of input", the context is "object key" and
-        // the detail is what follows the dash. Both stay empty when the message has another shape,
-        // and the general cases at the end apply.
-        std::string_view context, detail;
-        if (auto w = what.find("while parsing "); w != std::string_view::npos) {
-            auto dash = what.find(" - ", w);
-            context = what.substr(w + 14, dash == std::string_view::npos ? 0 : dash - (w + 14));
-        }
-        if (auto dash = what.find(" - "); dash != std::string_view::npos) detail = what.substr(dash + 3);
-        auto has = [&](std::string_view s) { return detail.find(s) != std::string_view::npos; };
+        // With an empty context and detail the general cases at the end apply.
+        const auto [context, detail, number_overflow, trailing_text] = read_complaint(what);
         // The lexer counts the end of input as one more character read, so a position beyond the
         // size means that the text ran out.
         const bool at_eof = position > text_.size();
@@ -472,8 +546,8 @@
 
         // Tested ahead of the syntax cases, since this message is about a number's size and not
         // its grammar.
-        if (what.find("number overflow") != std::string_view::npos) return {"number out of range", lines_.after(pos)};
-        if (has("; expected end of input")) {
+        if (number_overflow) return {"number out of range", lines_.after(pos)};
+        if (trailing_text) {
             // Starts from the end of the document, not from the lexer's position, which may lie
             // further on. For "[1] x" the end is 3, the space is skipped and the error is at
             // column 5.
@@ -520,16 +594,12 @@
         }
         // The lexer stopped inside a token, at the byte it could not take.
         Pos at = lines_.after(pos);
-        // Comes before the general end-of-text case, because an unclosed string runs into the end
-        // as well.
-        if (has("missing closing quote")) return {"EOF while parsing a string", at};
-        if (at_eof) return {"EOF while parsing a value", at};
-        if (has("control character")) return {"control character (\\u0000-\\u001F) found while parsing a string", at};
-        if (has("ill-formed UTF-8")) return {"invalid unicode code point", at};
-        if (has("surrogate")) return {"lone leading surrogate in hex escape", at};
-        if (has("\\u' must be followed") || has("after backslash")) return {"invalid escape", at};
-        if (has("invalid number")) return {"invalid number", at};
-        if (has("invalid literal") && pos >= 2) {
+        const LexerFault* fault = find_lexer_fault(detail);
+        // Comes before the fault's own message: a string cut off within an escape or a character
+        // is reported by nlohmann as a bad one, but what it lacks is the rest of the text.
+        if (at_eof) return {fault && fault->in_string ? "EOF while parsing a string" : "EOF while parsing a value", at};
+        if (fault) return {fault->message, at};
+        if (detail.starts_with("invalid literal") && pos >= 2) {
             // Letters before the bad byte: a misspelt true, false or null.
             std::size_t i = pos - 1;
             while (i > 0 && text_[i - 1] >= 'a' && text_[i - 1] <= 'z') --i;
